The number edits in the parameter window can only be stepped by one. Each arrow button click, Up or Down key press and wheel event moves the number by a single unit, and Page Up and Page Down do not step it. With a wide range, such as one reaching 65535, moving even a few dozen units is tedious.

Please let Page Up and Page Down step by ten. Holding Ctrl should make the Up and Down keys, the wheel and the arrow buttons step by ten as well. Results must still stop at the limits, and plain stepping without Ctrl must stay at one.

`SpinEdit` has three ways to change its number: the two arrow buttons, the Up and Down keys, and the wheel. All three end in `stepBy`, and all three pass it either 1 or -1. The button lambdas have those values written in, `keyPressEvent` picks one of them by key, and `wheelEvent` picks one by the sign of the delta. No input gives a longer step, so the cost of moving a number grows directly with the distance.

The limits are already handled in a way that suits longer steps. `stepBy` takes a count, adds it to the parsed number in 64 bits and clamps the sum between `minimum_` and `maximum_`. So the arithmetic needs no change; only the callers inside the class have to ask for more than one step. I leave the body of `stepBy` alone and only extend its comment, because a step of ten can overshoot a limit from several units away, and the present example shows only an overshoot by one.

For the keyboard, Page Up and Page Down are the natural keys, since Qt's own spin boxes use them for ten steps. Today `keyPressEvent` tests only for `Qt::Key_Up` and `Qt::Key_Down` and hands every other key to `QLineEdit::keyPressEvent`. A single-line edit has no use for the page keys, so the press probably goes on to the parent widget. Once the spin edit takes them, the parent no longer gets them while the edit has the focus. That is a visible difference, but it is the one the user wants from a number edit.

For the mouse there is no separate key to use, so a modifier has to mark the longer step. I choose Ctrl, again in line with Qt's spin boxes. Shift is less suitable because some platforms turn a Shift wheel into horizontal scrolling, and `wheelEvent` reads only `angleDelta().y()`. Alt has a similar problem, because Qt can swap the wheel axes while it is held. Ctrl leaves the vertical delta where this code looks for it.

I want one rule for Ctrl, so it applies to the Up and Down keys as well. Today Ctrl with Up steps by one, because the key test ignores modifiers; it will step by ten. If the modifier worked only on the wheel and the buttons, the user would have to remember which inputs honour it. The page keys already mean ten, and Ctrl does not multiply them further: a step of a hundred is not asked for and would be easy to trigger by mistake.

The rule sits in two small helpers in the unnamed namespace. `scaledSteps` takes a direction of 1 or -1 and the modifiers, and returns the direction either as it is or multiplied by `largeStep`. `keySteps` maps a key event to a signed count, with 0 meaning that the key does not step. Neither helper needs the widget's state, so they can be free functions and the class declaration stays as it is. Keeping the number ten in one constant also stops the page keys and the Ctrl inputs from drifting apart.

The buttons need a little more care than the keys and the wheel. A key event and a wheel event carry their own modifiers, but `QToolButton::clicked` passes none. The slot therefore has to ask `QApplication::keyboardModifiers()` when the click arrives. Reading it once in the constructor would be wrong, so the call belongs inside the connected lambda. The buttons use auto-repeat, and a held button emits `clicked` repeatedly, so every repeated click reads the modifiers afresh.

Some values show the difference. Take the text "9100" with a maximum of 65535 and one upward wheel event with Ctrl held. The present code ignores Ctrl and calls `stepBy(1)`, which gives "9101". The new code calls `stepBy(10)`, which gives "9110". Without Ctrl, `scaledSteps` returns 1 and the result is "9101" both before and after.

Now take "65530" with the same maximum and press Page Up. At present the key goes to `QLineEdit` and the text stays "65530". With the new code the sum is 65540, and the clamp brings it to 65535. Pressing Page Down afterwards gives "65525", not the starting number, which is the ordinary behaviour of a clamped step. I prefer this to refusing a step that does not fit, because the user can then reach the limit with the same key.

Empty or unreadable text keeps its rule: the next value is `minimum_`, whatever the count. A Ctrl click on an empty edit with a minimum of 1 therefore gives "1", not "10" or "11", which seems right because there is no number to count from. A wheel event with no vertical delta still steps nothing and is still accepted, so the parent does not scroll. In `keyPressEvent` a count of 0 can safely mean "not mine", since no stepping key ever yields 0.

The digit filter installed on the edit should not get in the way. By its contract, shortcuts with Ctrl and keys that type nothing are let through, and the page keys type nothing. The comments that mention a single step also have to follow: the one in `wheelEvent` says that each event moves exactly one step, which would be false with Ctrl held, and the file's opening description should mention both step sizes.

A test should pin down each input with and without Ctrl, starting from a number well inside the limits, and check for a difference of ten or one. It should press Page Up and Page Down near both limits to confirm that the result stops on the limit, and step once from empty text to confirm that it gives the minimum. The button case deserves its own check with a click that carries the Ctrl modifier, because it is the one input that reads the modifiers from the application instead of from its event.

@@ -1,9 +1,9 @@
 /*
  * The parameter window's own controls and edit helpers: an event filter that drops typed
  * characters a KeyFilter rejects, a focus-out watcher that tells its check which button a mouse
- * press moved the focus to, a spin edit that steps its text's number within limits, and radio
- * groups that can show no selection. Each filter object is created with its edit as parent, so it
- * is deleted together with that edit.
+ * press moved the focus to, a spin edit that steps its text's number within limits by one or by
+ * ten, and radio groups that can show no selection. Each filter object is created with its edit as
+ * parent, so it is deleted together with that edit.
  */
 #include "para/para_widgets.h"
 
@@ -76,6 +76,35 @@
     std::function<void(QAbstractButton*)> check_;
 };
 
+// How far Page Up and Page Down move a spin edit, and how far its other inputs move it while Ctrl
+// is held.
+constexpr int largeStep = 10;
+
+// The steps for one click, key press or wheel event in the given direction, 1 for up and -1 for
+// down.
+int scaledSteps(int direction, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? direction * largeStep : direction;
+}
+
+// The steps a key press asks of a spin edit, or 0 when the key is not a stepping key. The page keys
+// are large steps already, so Ctrl does not enlarge them further.
+int keySteps(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return scaledSteps(1, event.modifiers());
+    case Qt::Key_Down:
+        return scaledSteps(-1, event.modifiers());
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 void installKeyFilter(QLineEdit* edit, KeyFilter filter)
@@ -128,8 +157,15 @@
         button->setCursor(Qt::ArrowCursor);
         button->setAutoRepeat(true);
     }
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // The clicked signal carries no modifiers, so they are read from the application at each click,
+    // the auto-repeated ones included.
+    const auto stepOnClick = [this](QToolButton* button, int direction) {
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            stepBy(scaledSteps(direction, QApplication::keyboardModifiers()));
+        });
+    };
+    stepOnClick(up_, 1);
+    stepOnClick(down_, -1);
     installKeyFilter(this, KeyFilter::Digits);
 }
 
@@ -138,15 +174,18 @@
     const auto value = parseInt32(text().toStdString());
     // Unreadable or empty text restarts at the minimum. The sum is taken in 64 bits so that
     // stepping past INT32_MAX cannot overflow before the clamp; for example, "65535" plus 1 with a
-    // maximum of 65535 gives 65536, which is clamped back to 65535.
+    // maximum of 65535 gives 65536, which is clamped back to 65535. A large step that would pass a
+    // limit stops on it in the same way: "65530" plus 10 also gives 65535.
     const std::int64_t next = value ? static_cast<std::int64_t>(*value) + steps : minimum_;
     setText(QString::number(std::clamp<std::int64_t>(next, minimum_, maximum_)));
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    // A stepping key ends here even when the number already stands at a limit, so the page keys do
+    // not move anything in the parent instead.
+    if (const int steps = keySteps(*event); steps != 0) {
+        stepBy(steps);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -154,10 +193,10 @@
 
 void SpinEdit::wheelEvent(QWheelEvent* event)
 {
-    // Each wheel event moves exactly one step, whatever the size of its delta; accepting the event
-    // keeps the parent from scrolling.
+    // Each wheel event moves exactly one step, or one large step while Ctrl is held, whatever the
+    // size of its delta; accepting the event keeps the parent from scrolling.
     if (const int delta = event->angleDelta().y(); delta != 0)
-        stepBy(delta > 0 ? 1 : -1);
+        stepBy(scaledSteps(delta > 0 ? 1 : -1, event->modifiers()));
     event->accept();
 }
 
